The fog cases for the quad drawer check only the red component of the fog colour, and the fog they use is always red. White fog would pass those checks, and so would a drawer that kept the first fog colour it saw for every later quad. Please have the single-pass and two-pass fog cases check the whole colour. Also cover quads whose fog colours differ, in both modes: in one pass, neighbours with different fog colours must not share a batch, and in two passes a later quad must be blended in its own colour.

The single-pass case checks `fog_color[0]` of the one recorded command against 1.0 and reads no other component. The two-pass case does the same with `r.vertices[6].color[0]`, the first vertex of the blended pass. `test_fog_red` fills in the colour 255, 0, 0, so the expected value is right, but it says very little. It shows that red is full, not that the fog is red.

White fog shows the gap. If the drawer produced 1.0, 1.0, 1.0 instead of 1.0, 0.0, 0.0, both present checks would still pass, because each looks only at the component that the two colours share. Once green and blue are compared with 0.0 as well, white fails on both of them in either mode, while the correct red still passes. That sharpening needs only two extra checks in each case.

The second gap is that a single colour cannot show where the colour comes from. The fog callback receives the quad, so two quads in one frame may have different fog. `qgl_command` has one `fog_color` for all the vertices it covers, so in the single-pass mode two neighbours with different fog colours cannot share a command. If the drawer compared only whether fog is on, the second quad would join the first batch and take its colour. A case with one colour cannot notice that.

To get two colours I want a callback that chooses by quad, and `fog_sel` is the natural key because it is already the quad's fog select. `fog_by_select` calls `test_fog_red` and swaps the red and blue components when `fog_sel` is 1. The density table and the delta therefore stay the same, and only the colour differs. The alternative is to change `ctx.fog` between two calls of `eng_draw_quad`. I prefer a single context, because then the only difference between the quads is in the quads themselves, so a drawer that remembers the fog of an earlier quad is caught too.

The single-pass case draws red, blue and red again at z 1000, where the table entry is 100. I expect three batches and three commands of six vertices each. The blue component is 0.0, 1.0, 0.0 over the three commands, and the red component is its complement. The return to red matters, because it catches a drawer that notices the first change of colour but not the change back. Each command should also keep the vertex alpha of 155 / 255, since the density does not depend on the colour.

I leave the fog break counter out of this case. It probably rises by one at each change of colour, but whether the drawer books such a break as fog or as a texture environment change still has to be checked. The number of batches and the recorded colours are what matter on screen, and they follow from a command having a single fog colour.

For the two-pass mode I extend the existing case instead of starting another process. After the red quad has been checked, the same quad gets `fog_sel` 1 and is drawn between a new `eng_draw_begin` and `eng_draw_end`. Recorded vertices stay until a flush, so the recording grows from 12 to 24 vertices. The second quad's textured pass starts at vertex 12 and its fog pass at vertex 18. Vertex 18 should be 0.0, 0.0, 1.0 with alpha 100 / 255. A drawer that kept the first colour would give 1.0, 0.0, 0.0 there and fail. I fetch the recording again before reading it, because the vertex storage may have moved as it grew.

The existing expectations stay as they are, including the count of two quads and the alpha checks. The callback sits next to `plain_ctx`, since both modes use it. `std::swap` needs no new include, because the platform header already brings in `<utility>`.

@@ -26,6 +26,14 @@
     c.texel_centre = 1;
     c.wide_backdrop = 1;
     return c;
+}
+
+// Red fog, or blue for fog select 1, so that quads of one context can differ.
+int fog_by_select(const eng_quad* q, eng_quad_fog* rec)
+{
+    int on = test_fog_red(q, rec);
+    if (q->fog_sel == 1) std::swap(rec->colour[0], rec->colour[2]);
+    return on;
 }
 
 // Positions are checked in board pixels: the scene mapping's flat view.
@@ -148,10 +156,42 @@
         ASSERT_EQ(r.command_count, 1u);
         EXPECT_EQ(r.commands[0].fog, 1);
         EXPECT_EQ(r.commands[0].alpha_replace, 1);
+        // White fog has full red too, so the other two components are checked as well.
         EXPECT_FLOAT_EQ(r.commands[0].fog_color[0], 1.0f);
+        EXPECT_FLOAT_EQ(r.commands[0].fog_color[1], 0.0f);
+        EXPECT_FLOAT_EQ(r.commands[0].fog_color[2], 0.0f);
         EXPECT_FLOAT_EQ(r.vertices[0].color[3], 155.0f / 255);
         EXPECT_FLOAT_EQ(r.vertices[6].color[3], 1.0f);
         EXPECT_EQ(eng_batch_stats_now().quads, 2);
+    });
+}
+
+TEST_F(Draw, FogOfAnotherColourStartsItsOwnBatch)
+{
+    in_fresh_process([&] {
+        std::memset(g_test_fog_table, 0, sizeof g_test_fog_table);
+        g_test_fog_table[1000 >> 8] = 100;
+        eng_draw_ctx ctx = plain_ctx();
+        ctx.fog_valid = 1;
+        ctx.fog = fog_by_select;
+        eng_quad red = screen_quad(10, 10, 100, 100, 1000);
+        eng_quad blue = red;
+        blue.fog_sel = 1;
+        eng_draw_quad(&red, &ctx);
+        eng_draw_quad(&blue, &ctx);
+        eng_draw_quad(&red, &ctx);
+        eng_draw_end();
+        // A command has one fog colour, so the batch breaks on the way to blue and on the way back.
+        EXPECT_EQ(g_bb_draws, 3u);
+        qgl_recording r = qgl_recorded();
+        ASSERT_EQ(r.command_count, 3u);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float b = k == 1 ? 1.0f : 0.0f;
+            EXPECT_EQ(r.commands[k].count, 6u) << k;
+            EXPECT_FLOAT_EQ(r.commands[k].fog_color[0], 1.0f - b) << k;
+            EXPECT_FLOAT_EQ(r.commands[k].fog_color[2], b) << k;
+            EXPECT_FLOAT_EQ(r.vertices[k * 6].color[3], 155.0f / 255) << k;
+        }
     });
 }
 
@@ -180,9 +220,24 @@
         EXPECT_EQ(r.commands[1].blend, 1);
         EXPECT_EQ(r.commands[1].alpha_test, 0);
         EXPECT_FLOAT_EQ(r.vertices[6].color[0], 1.0f);
+        EXPECT_FLOAT_EQ(r.vertices[6].color[1], 0.0f);
+        EXPECT_FLOAT_EQ(r.vertices[6].color[2], 0.0f);
         // The fog pass uses the fog's own share, 100 / 255, as alpha since it is blended on top.
         // The single pass stores the remainder, 155 / 255, instead.
         EXPECT_FLOAT_EQ(r.vertices[6].color[3], 100.0f / 255);
+        // A later quad with blue fog is recorded after the red one's 12 vertices, and its own fog
+        // pass, from vertex 18, must not keep the red.
+        ctx.fog = fog_by_select;
+        q.fog_sel = 1;
+        eng_draw_begin();
+        eng_draw_quad(&q, &ctx);
+        eng_draw_end();
+        r = qgl_recorded();
+        ASSERT_EQ(r.vertex_count, 24u);
+        EXPECT_FLOAT_EQ(r.vertices[18].color[0], 0.0f);
+        EXPECT_FLOAT_EQ(r.vertices[18].color[1], 0.0f);
+        EXPECT_FLOAT_EQ(r.vertices[18].color[2], 1.0f);
+        EXPECT_FLOAT_EQ(r.vertices[18].color[3], 100.0f / 255);
     });
 }
 
